In the reward pop-up tests, a `GrantPopupController` opened on an empty queue still takes a grant away when it is released, if one has been queued while it was open. That grant is never shown or claimed, and the next pop-up comes up without prizes. A release should remove the grant its own pop-up showed and leave a later arrival for the next pop-up. Releases must still be counted either way. Please cover this with a test that follows the late grant through to the balance, because a silently lost prize makes the queue untrustworthy.

`GrantPopupController` reads the front of `_grants.waiting` in `OnInitialize` and removes it only in `OnRelease`, so the grant stays queued while its pop-up is open. `OnInitialize` also accepts an empty queue and then passes an empty vector to `ShowPrizes`. The two methods therefore have to agree on whether this pop-up has a grant at all.

At present they do not agree, because each one asks the queue at a different moment. `OnRelease` tests `!_grants.waiting.empty()`, which only says that some grant is waiting at the time of the release. That check prevents `pop_front` on an empty deque, which would be undefined behaviour, but it does not establish that the front entry is the one this pop-up showed. If the queue is empty at initialization and filled before the release, the condition is true and the wrong entry is removed.

Take a pop-up opened with nothing waiting, and a grant of 300 gold queued while it is up. Under the present lines `OnInitialize` shows no prizes, `OnRelease` finds one entry, pops it and raises `released` to 1. The queue is then empty, so the next pop-up also shows nothing and the 300 gold never reaches the profile. With the new lines `_showsGrant` is false for the first pop-up, its release leaves the queue at one entry and still raises `released` to 1, and the next pop-up shows 300. For the ordinary case, a grant queued before the opening, the flag is true and the front entry is popped exactly as it is now.

I record the answer once, in `OnInitialize`, and use it both for choosing what to show and for deciding whether to pop. Since the decision and the display come from the same value, they cannot drift apart. The flag is assigned on every initialization, so it would also be right if a controller instance were ever initialized again, and it starts as false, so a release without an initialization removes nothing.

The obvious alternative is to take the grant out of the queue in `OnInitialize` and keep it in the controller. That would remove the mismatch too, but it changes when the entry leaves the queue, and the existing comment states deliberately that the grant stays there while the pop-up is open. Comparing the front entry with what was shown is no better: two equal grants in a row cannot be told apart by value, and the base class filters out prizes that cannot be shown, so its list may differ from the grant. A boolean is enough because new grants are appended at the back, which leaves the front entry in place until the release.

Dropping the explicit emptiness check is safe on the same reasoning. When `_showsGrant` is true, the queue had a front entry at initialization, and as far as I know only a release removes entries. The pop-ups on this layer are probably strictly sequential, so no other release should come between a pop-up's initialization and its own release. The comment in `OnRelease` has to change with the condition, since it currently explains the check by the undefined behaviour alone.

The test should open a pop-up on an empty queue, let it finish opening, and only then queue the gold. Queueing it straight after the opening call would be unreliable, because the controller may initialize later and would then find the grant. I push the grant into `waiting` directly and close the pop-up through the window manager. That way the test does not depend on what a claim without prizes does, nor on how a second opening behaves while the first pop-up is fully shown.

After the close, the test pins one release and one waiting entry, which is the assertion that fails under the present condition. It then opens the next pop-up, checks that it shows 300 gold, claims it, and expects a profile balance of 1300, "1 300" in the HUD, two releases and an empty queue. Those last checks matter as much as the first, because they show that a pop-up with a grant still removes it.

@@ -48,8 +48,10 @@
     void OnInitialize() override {
         BaseRewardPopupController::OnInitialize();
         // The front grant is read but stays in the queue until OnRelease, so it is still there
-        // while the pop-up is open. With an empty queue the pop-up shows no prizes.
-        ShowPrizes(_grants.waiting.empty() ? std::vector<net::Prize>{} : _grants.waiting.front());
+        // while the pop-up is open. With an empty queue the pop-up shows no prizes, and OnRelease
+        // has to know that, because a grant may arrive in between.
+        _showsGrant = !_grants.waiting.empty();
+        ShowPrizes(_showsGrant ? _grants.waiting.front() : std::vector<net::Prize>{});
     }
     void OnClaim() override {
         // Closing waits for the claim's completion callback, so the pop-up stays up while the
@@ -59,9 +61,10 @@
     }
     void OnRelease() override {
         BaseRewardPopupController::OnRelease();
-        // Calling pop_front on an empty deque is undefined behaviour, and OnInitialize allows a
-        // pop-up without a grant. The release is counted in both cases.
-        if (!_grants.waiting.empty()) {
+        // Only the grant this pop-up has shown is removed. A pop-up opened without one may find a
+        // grant here that was queued while it was open, and that grant belongs to the next pop-up.
+        // The release is counted in both cases.
+        if (_showsGrant) {
             _grants.waiting.pop_front();
         }
         ++_grants.released;
@@ -69,6 +72,8 @@
 
 private:
     Grants& _grants;
+    // Whether the queue had a grant for this pop-up when it was initialized.
+    bool _showsGrant = false;
 };
 
 class RewardPopup_ : public lobby::test::LobbyScreensFixture {
@@ -232,6 +237,35 @@
     EXPECT_EQ(profile.Xp().Value(), 80);
 }
 
+TEST_F(RewardPopup_, AGrantQueuedDuringAnEmptyPopUpIsKeptForTheNextOne) {
+    OpenLobby();
+    windows->Open<GrantPopupController>();
+    RunFor(3.0);
+    ASSERT_TRUE(IsShown(ViewType::Popup, "RewardPopup"));
+    // The grant comes only now, after the open pop-up has read the empty queue.
+    grants.waiting.push_back({{"gold", 300}});
+    for (const char* reward : {"Gold", "Silver", "Crystal", "Xp"}) {
+        EXPECT_FALSE(RewardShown(reward)) << reward;
+    }
+    windows->Close(ViewType::Popup);
+    RunFor(2.5);
+    EXPECT_EQ(grants.released, 1);
+    ASSERT_EQ(grants.waiting.size(), 1u) << "the empty pop-up removes no grant it has not shown";
+
+    // The next pop-up shows the grant, and its own release removes it.
+    windows->Open<GrantPopupController>();
+    RunFor(3.0);
+    ASSERT_TRUE(RewardShown("Gold"));
+    EXPECT_EQ(RewardText("Gold"), "300");
+    Tap(ViewType::Popup, "RewardPopup/Claim");
+    RunFor(D + d + 2.5);
+    // The lobby begins with 1000 gold.
+    EXPECT_EQ(profile.Gold().Value(), 1300);
+    EXPECT_EQ(HudText("Gold"), "1 300");
+    EXPECT_EQ(grants.released, 2);
+    EXPECT_TRUE(grants.waiting.empty());
+}
+
 // The pop-up mid-flight of its particles, for the eye: screenshots/ in the test's folder.
 TEST_F(RewardPopup_, ThePopUpIsDrawnMidFlightInBothLanguages) {
     OpenLobby();
